The reordering exercise can only be worked from the keyboard. A tap on one of the four frames does nothing, and neither does a tap on the opening instructions or at the final wait, so a learner on a touch screen cannot play by touching the text.

A tap on a piece should pick it, exactly as moving the marker there and pressing Enter does. The letters a to d should move the marker straight to frames 1 to 4. The two waits should take a tap anywhere as Enter. Existing keys, the drawing and Esc to leave stay as they are.

SelectPiece reads its keys with a bare ReadKey and never calls OfferTaps. The platform only turns a tap into keys when the program has offered rectangles for it, and an offer lasts until the next key is read. Since the picker offers none, a tap on a frame produces no key and the loop keeps waiting. The two WaitKey calls in RunReorderExercise have the same limit. The widgets already have WaitKeyOrTap for screens that wait for any key, and the menus have MenuTapTargets, so this exercise is simply behind the rest of the program.

The difficulty is that a TapTarget types at most two keys, key and then thenKey. The marker moves one frame at a time, so going from frame 1 to frame 4 takes three moves before Enter, and no pair of existing keys can express that. I therefore need one key that puts the marker directly on a given frame. The tap can then type that key followed by KeyEnter, and the pick ends through the loop's normal exit.

Digits would be the obvious choice, since the menus use them, but they are already taken here: '2' moves the marker down and '8' moves it up. Making '2' mean the second frame would change what the numeric keys do today. The lower-case letters a to d are free. They match none of the comparisons in SelectPiece, and MenuDigitKey returns any key outside the digit row unchanged. The capitals stay out of it: the existing comment already says that some letters share the arrows' scan codes, and those are capitals, such as 'H', which is 72 like ScanUp. Lower-case a to d are 97 to 100, well clear of these.

I considered having SelectPiece work out the frame from the tap's coordinates, but the platform only hands over keys, so this would need a new interface outside this file. I also considered sending a control code that nobody types. That would hide the mechanism and would still need the same branch in the loop, whereas a letter is also a usable shortcut and can be scripted in a test.

The rectangles should be the area where the text of each piece is drawn. That area is currently written as literals: y is 15 + 40 * s + 10 * l, and each line's Bar runs from x 12 to 140 and from y to y + 9. ShowAnswer repeats the same vertical formula for the rebuilt text. A third copy for the tap targets could drift away from the drawing, so I give the formula one helper, PieceLineY, and name the left edge, the right edge and the line height. Every value works out the same as before, so the pixels do not move. The x of 178 in ShowAnswer belongs to the right-hand column alone and stays a literal there.

With these values frame 0 covers y 15 to 54, frame 1 covers 55 to 94, frame 2 covers 95 to 134 and frame 3 covers 135 to 174. The boxes touch without overlapping, so the rule that the first matching target wins never has to settle anything. A tap at x 160 is to the right of 140 and belongs to no frame, so it types nothing, which is what I want for a stray touch between the two columns.

Take a tap at (60, 110) while the marker is on frame 0. At present nothing is offered and ReadKey goes on waiting. With the targets in place the tap types 'c' and then Enter. The 'c' sets current to 2, the next pass moves the highlight and gives that piece to SetSpokenText, and the Enter ends the loop, so SelectPiece returns 3. If a learner types 'c' on the keyboard today, no comparison matches and the marker stays put. Afterwards it goes to the third frame and waits there for Enter.

The offer has to be made before each ReadKey inside the loop, because reading any key cancels it. The array itself can be filled once, since the frames do not move, and I keep it local to SelectPiece so that it is alive for every read. A tap on the frame that already holds the marker sets current to its own value, so nothing is redrawn and the Enter picks it. A wrong tap is judged like a wrong pick made with Enter, because the caller receives the same frame number and LastKey is KeyEnter.

The opening instructions and the final wait both accept any key, which is the case WaitKeyOrTap is written for. The final one keeps its condition on score.left, so nothing is waited for after Esc. SelectPiece keeps its signature, so its callers compile unchanged. Scripted runs ignore tap offers and never trace them, so recorded runs that do not type a to d in the picker should give the same result as before.

For the same reason a scripted test cannot exercise the tap itself, but it can pin down the keys the tap relies on. In SelectPiece, 'c' then Enter should return 3, and 'd', 'a', Enter should return 1. It is also worth checking that 'b' followed by '2' and Enter returns 3, since that shows the digit still moves down from wherever a letter has placed the marker. An 'e' should leave the marker where it is. The rectangles themselves are best checked by hand on a host with a pointer.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// Where the shuffled pieces are written on the left.
+constexpr int PiecesLeft = 12;
+constexpr int PiecesRight = 140;
+constexpr int PieceLineHeight = 10;
+
+// The top of a line of the piece in a place, both from 0: the same for the
+// frames on the left and the text rebuilt on the right.
+int PieceLineY(int place, int line) { return 15 + 40 * place + PieceLineHeight * line; }
+
+// The letters a to d put the marker straight on frames 1 to 4. The digits
+// cannot: 2 and 8 move it down and up.
+constexpr uint8_t FirstFrameKey = 'a';
+
+// A tap on a piece picks it: it types the frame's letter, then Enter.
+void FrameTapTargets(TapTarget (&targets)[PieceCount]) {
+  for (int frame = 0; frame < PieceCount; ++frame) {
+    TapTarget& target = targets[frame];
+    target.x1 = static_cast<int16_t>(PiecesLeft);
+    target.y1 = static_cast<int16_t>(PieceLineY(frame, 0));
+    target.x2 = static_cast<int16_t>(PiecesRight);
+    target.y2 = static_cast<int16_t>(PieceLineY(frame, PieceLines - 1) + PieceLineHeight - 1);
+    target.key = static_cast<uint8_t>(FirstFrameKey + frame);
+    target.thenKey = KeyEnter;
+  }
+}
+
 void ShowVerdict(const Text& verdict) {
   SetFillStyle(SolidFill, ColourPaper);
   Bar(200, 176, 290, 187);
@@ -27,6 +53,8 @@
 int SelectPiece(const Text (&shownPieces)[PieceCount]) {
   int current = 0;
   int previous = 0;
+  TapTarget targets[PieceCount];
+  FrameTapTargets(targets);
   DrawPieceFrame(0, ColourHighlight);
   do {
     if (previous != current) {
@@ -36,6 +64,7 @@
     SetSpokenText(shownPieces[current]);
     // The scan code of an extended key is read as a code of its own, so the
     // letters with the arrows' codes move the marker too.
+    OfferTaps(targets, PieceCount);  // an offer ends with the next key read
     LastKey = ReadKey();
     previous = current;
     const uint8_t key = MenuDigitKey(LastKey);  // 8 and 2 from a French keyboard's top row too
@@ -44,6 +73,9 @@
     }
     if (key == ScanRight || key == ScanDown || key == '2') {
       if (current != 3) ++current;
+    }
+    if (key >= FirstFrameKey && key < FirstFrameKey + PieceCount) {
+      current = key - FirstFrameKey;
     }
   } while (LastKey != KeyEnter && LastKey != KeyEsc);
   DrawPieceFrame(current, ColourPaper);
@@ -87,7 +119,7 @@
 
   void ShowAnswer(bool givenUp) override {
     SetColor(givenUp ? ColourHighlight : ColourBlack);
-    for (int l = 0; l < PieceLines; ++l) OutTextXY(178, 15 + 40 * piece + 10 * l, pieces.line[piece][l]);
+    for (int l = 0; l < PieceLines; ++l) OutTextXY(178, PieceLineY(piece, l), pieces.line[piece][l]);
   }
 
   // The piece's lines, as the voice says them.
@@ -124,10 +156,10 @@
   Text shownPieces[PieceCount];
   for (int s = 0; s < PieceCount; ++s) {
     for (int l = 0; l < PieceLines; ++l) {
-      const int y = 15 + 40 * s + 10 * l;
+      const int y = PieceLineY(s, l);
       SetColor(ColourBlack);
-      Bar(12, y, 140, y + 9);
-      OutTextXY(12, y, pieces.line[order[s + 1] - 1][l]);
+      Bar(PiecesLeft, y, PiecesRight, y + PieceLineHeight - 1);
+      OutTextXY(PiecesLeft, y, pieces.line[order[s + 1] - 1][l]);
       shownPieces[s] += " " + pieces.line[order[s + 1] - 1][l];
     }
   }
@@ -138,13 +170,13 @@
   OutTextXY(180, 60, Text("EN ORDRE"));
   OutTextXY(180, 140, Text("\x18\x19") + Cp437(": déplacement"));
   OutTextXY(180, 150, Text(" dans le texte"));
-  WaitKey();
+  WaitKeyOrTap();
   SetFillStyle(SolidFill, ColourPaper);
   Bar(180, 40, 300, 170);
 
   // Each of the four pieces is a question; a piece given up is an error.
   PieceQuestions quiz(pieces, order, shownPieces);
   const QuizScore score = RunQuiz(quiz, PieceCount);
-  if (!score.left) WaitKey();
+  if (!score.left) WaitKeyOrTap();
   return score;
 }
